When TitleRenamer::work meets an editor whose list is closed, or whose rows no longer match the table, it keeps going with that same window. Its turns can then fail until the stop file appears, even once the cause is gone, and the run puts no load on the letters. A run should recover by itself: after a failed rename, the next turn should start from a freshly opened editor. While failures follow one another, the pauses should lengthen up to a limit. The stop file should also be noticed during a pause. Calling open, rename and close directly must behave as before.

The loop in work opens the editor once, before the first turn, and closes it once, after the last. In between it calls rename, counts a true result and ignores a false one. Whatever state a failed turn leaves behind is the state in which the next turn starts. For a single refused save that is harmless. It is not harmless when the cause lies in the window itself.

The clearest case is in rename: when list->isOpen() is false it returns false without a click. Nothing in the loop opens the list again, so once it is closed every later turn takes the same exit. If the database cannot be reached when the editor is shown, the list probably stays closed, and the renamer then idles through the whole run even if the server returns a second later. A missing code takes the same exit. The dataset is a client-side cursor, so an entry added elsewhere after the window opened may well stay unknown to it.

Take codes 6 and pauseMs 200 with the list closed from the start. Today turn 0 calls rename(1, 1) and gets false, turn 1 calls rename(2, 1) and gets false, and so on, until work returns 0. With the new loop, turn 0 fails in the same way and failures becomes 1. After 200 ms, turn 1 first calls close and open, and then rename(2, 1). If the list opens this time, that rename can go through, failures returns to 0, and the window stays open for the following turns.

I want the recovery to be what a clerk would do, which is to leave the window and open it again. Calling refresh on the dataset looks shorter, but it does nothing for a closed list, and it bypasses the window that this class exists to exercise. Showing the editor again probably opens its tables anew, since the window has its own connection. That covers a closed list, a missing code and a stale row alike, so the loop does not need to know which of them it met. I still have to check that the editor's show sequence really rereads the list each time.

The recovery belongs in work and not in rename. The fault scenarios call rename themselves with their own round counter, and they should keep getting one attempt and one plain answer. A rename that closed and reopened the window would change what such a scenario observes. The close function already presses CancelButton when the editor is in entry state and then ExitButton, so it serves between turns as it stands. Only its comment needs to say that the window may be shown again afterwards.

I considered repeating the failed code and round until it succeeds, and I decide against it. The result is false also when a box appeared after Save, and in that case the loop cannot tell whether the title was stored. Typing the same title again could then log a rename that changed nothing. The turn number therefore still advances after a failure. In the example above, code 1 misses round 1 and comes up again at turn 6 with round 2, exactly as it does today.

Reopening has a cost while the server is away, because each attempt probably means a connection attempt and a box in the workstation's log. For that reason pauseAfter doubles the pause from the second consecutive failure on. With pauseMs 200, the pauses after one to six failures are 200, 400, 800, 1600, 3200 and 5000 ms, and they stay at 5000 from there. A lone failure keeps the ordinary pause, so an occasional conflict with a clerk does not slow the run. A pauseMs above 5000 is used unchanged, and a pauseMs of 0 stays 0.

Longer pauses would make an existing weakness worse. The loop looks for the stop file only between turns, so with pauseMs 3000 a file that appears just after a rename goes unnoticed for almost three seconds. The new pauseUnlessStopped splits the pause into steps of at most 100 ms and looks for the file after each step while time remains. The same file is then noticed after roughly one step. I build this on hands::pause, and the do loop calls it at least once, so a pause of 0 still reaches it exactly as before.

When the stop file appears during the pause after a failure, the for condition ends the loop before any reopening, and the final close runs on the window that is still open. A code that never exists in the list causes one reopening each time its turn comes, which I accept as the price of not distinguishing causes. A missing button still throws DataError out of work as it does now. The count that work returns still includes just the renames that returned true.

A test should start work with the list unavailable, make it available during the run, and require a positive number of renames. A second test should create the stop file during a long pauseMs and require work to return well before that pause would have ended. A third should make one rename fail between good ones and check that later entries are renamed and that the failed code returns with the next round's title. Calling rename directly on a closed list should still return false and leave the list closed.

@@ -2,7 +2,9 @@
  * Renames the entries of a reference list through its editor window, pressing buttons by object
  * name as a clerk would, until the stop file appears. work walks codes and rounds in turn; each
  * rename locates the entry, presses Edit, types the new title and presses Save. A rename counts
- * only if the editor left entry state and no box appeared.
+ * only if the editor left entry state and no box appeared. After one that does not count, work
+ * closes the editor and opens it again before the next turn, as a clerk would whose window has
+ * stopped answering, and waits longer while the failures go on.
  */
 #include "TitleRenamer.h"
 
@@ -17,7 +19,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace dabir::reliability {
+
+namespace {
+
+// How often a pause looks for the stop file.
+constexpr int kPauseStepMs = 100;
+// Where the doubling of the pause between failed turns ends.
+constexpr int kLongestPauseMs = 5000;
+
+// The pause after a turn, `failures` being the failed turns in a row up to it: pauseMs after a
+// success or a first failure, doubled with each further failure up to kLongestPauseMs. With pauseMs
+// 200, three failures give 800. A pauseMs above the limit is kept.
+int pauseAfter(int pauseMs, int failures) {
+    int ms = pauseMs;
+    for (int i = 1; i < failures && ms < kLongestPauseMs; ++i)
+        ms = std::min(ms * 2, kLongestPauseMs);
+    return ms;
+}
+
+// Lets the event loop run for `ms` milliseconds, or until the stop file is there.
+void pauseUnlessStopped(int ms, const QString& stopFile) {
+    int left = ms;
+    do {
+        const int step = std::min(left, kPauseStepMs);
+        hands::pause(step);
+        left -= step;
+    } while (left > 0 && !QFile::exists(stopFile));
+}
+
+}  // namespace
 
 // For example, ("goroh_havale", 4, 2) gives "O'Neil goroh_havale 4 r2".
 QString entryTitle(const QString& table, int code, int round) {
@@ -30,13 +63,24 @@
 int TitleRenamer::work(const QString& editor, int codes, int pauseMs, const QString& stopFile) {
     open(editor);
     int renames = 0;
+    int failures = 0;  // in a row, up to the turn before
     for (int turn = 0; !QFile::exists(stopFile); ++turn) {
+        // The window may be what failed: its list closed, or its rows no longer those of the table.
+        if (failures > 0) {
+            close();
+            open(editor);
+        }
         // codes must be positive. With codes 6, turn 0 is code 1 round 1, turn 5 is code 6 round 1
         // and turn 6 is code 1 round 2; rounds start at 1, so no rename repeats a seeded round-0
         // title.
-        if (rename(1 + turn % codes, 1 + turn / codes))
+        // A failed turn is not repeated: its title may have been stored before the box appeared.
+        if (rename(1 + turn % codes, 1 + turn / codes)) {
             ++renames;
-        hands::pause(pauseMs);
+            failures = 0;
+        } else {
+            ++failures;
+        }
+        pauseUnlessStopped(pauseAfter(pauseMs, failures), stopFile);
     }
     close();
     return renames;
@@ -50,7 +94,8 @@
 }
 
 void TitleRenamer::close() {
-    // An edit left open is cancelled before Exit is pressed.
+    // An edit left open is cancelled before Exit is pressed. The window may be opened again
+    // afterwards, which work does after a failed rename.
     if (editor_->inEntryState())
         press("CancelButton");
     press("ExitButton");
@@ -62,7 +107,7 @@
     const int boxesBefore = workstation_.prompter().boxesShown();
     Dataset* list = editor_->listTable();
     // locate makes the row with this code current; a closed list or a missing code skips the
-    // rename without a click.
+    // rename without a click. Opening the editor again is left to the caller.
     if (!list->isOpen() || !list->locate(QStringLiteral("cod"), code))
         return false;
     press("EditButton");
